A TempDir folder is always deleted when its object goes away, so after a failing test there is nothing left to inspect. Let someone who sets KOVRA_TEST_KEEP to a comma-separated list of TempDir prefixes keep the folders made with those prefixes, or every TempDir folder with the value `all`. Each kept folder's path should be printed to standard error, with a remark if the folder is in memory. Folders inside it should be open to their owner even if a test locked them. With the variable unset or empty, cleanup must stay as it is.

The destructor of `TempDir` has one early exit, for an empty `path_`, which is the state of a moved-from object. In every other case it hands permissions back and ends in `remove_all`. That is right for a normal run, but it works against anyone who is looking into a failure. The repository, index or log that would explain the failed expectation is gone by the time the message is read. Today the only ways round this are to stop the process in a debugger before the destructor runs, or to change the code temporarily.

The need is for a switch outside the code, because the person debugging should not have to rebuild anything. The scratch location is already steered by an environment variable, `KOVRA_TEST_SCRATCH`, so a second variable with the same `KOVRA_TEST_` start is the natural form. A constructor argument would be the other candidate, but it would change the class's declaration and would still mean editing the test in question. A variable leaves every existing use of `TempDir` compiling and behaving as it does now.

A plain on/off value would be the smallest design, but it fits this suite badly. Many tests across many components make scratch folders, and keeping all of them when one is interesting buries that one and uses up space. The constructor already takes a `prefix` that becomes the start of the folder name, so that is a ready-made selector. I accept a list separated by commas, because one test may use several folders with different prefixes. The word `all` covers the case where the prefix is not known.

I compare the whole prefix and do not test whether the name merely starts with the entry. The default prefix is `kovra-test`, and a looser comparison would make it select a longer prefix such as `kovra-test-store` as well. The prefix can be recovered from the path, because the constructor builds the name as the prefix, a hyphen and six characters that `mkdtemp` fills in. Those characters are letters and digits, so the last hyphen in the name is always the separator, even when the prefix contains hyphens of its own. This also means that no new member is needed, and a moved `TempDir` gives the same answer because its path moves with it.

Take a `TempDir` with the default prefix whose folder is `/dev/shm/kovra-test-a1B2c3`. Under the present lines the destructor removes it whatever the environment says. With `KOVRA_TEST_KEEP=kovra-test`, the name is cut at the last hyphen to `kovra-test`, which equals the entry. The folder stays, and standard error gets `kept /dev/shm/kovra-test-a1B2c3 (in memory, lost at the next restart)`, provided `/dev/shm` is a tmpfs. With `KOVRA_TEST_KEEP=kovra`, the comparison is between `kovra-test` and `kovra`, so the folder is removed as before.

The variable should be read once per process, so that one run follows one rule from start to finish. A function-local static does that, but it brings a lifetime question. If a `TempDir` has static storage duration and the list is first built after its construction, the list may be destroyed before the folder's destructor needs it. Calling `kept_prefixes` at the top of the constructor settles this. The list is then complete before the `TempDir` is, and static objects are destroyed in the reverse order of their completed construction. The call looks idle, so it needs a comment that says why it is there.

Permissions need some thought. The destructor restores them before removal, since tests chmod folders to provoke errors. I want the decision to keep a folder to come after that step. A kept tree with a folder that nobody can enter is awkward to inspect and awkward to delete by hand. The cost is that a kept folder does not show the exact folder modes that the test left behind. I accept that, because the contents are nearly always what matters. The comment above the loop gives only cleanup as its reason, so it has to mention kept folders too.

The path has to be reported, because the last six characters of the name are random. Standard error is the right stream, as it stays apart from whatever a test program prints as its result. I use `std::fprintf` with `c_str()`, which does not build another string inside a destructor. The message also says when the folder is RAM-backed, since such a folder occupies memory and disappears at a restart. The existing `ram_backed` helper answers that question directly, and it is called with the folder itself.

Moving kept folders to a real disk instead is tempting, but I decide against it. It would change the file system under the very test being debugged, and a failure that depends on the medium could vanish. Other test code also uses `scratch_root` to place shared templates, and it probably assumes that those and the scratch folders sit side by side. Kept folders therefore stay where they were made. One consequence belongs in the opening comment: a run of the whole suite creates the `KOVRA_TEST_SCRATCH` folder and removes it afterwards, so anything kept inside it goes at that point.

A few smaller cases remain. An empty value gives no entries, and stray commas give empty entries, which are dropped so that they select nothing. If a test has already deleted its own folder, a line saying that it was kept would be false, so the destructor checks that the directory still exists before it reports. A value such as `1` is simply a prefix that no folder is likely to have, which is why the opening comment spells out `all`.

When the variable is unset, `keeps_folder` returns false before it allocates or inspects anything, and control falls through to the same `remove_all` call with the same error code. Ordinary runs therefore leave nothing extra behind and print nothing new.

Because the list is fixed at the first `TempDir`, a test should set the variable in a child process before any folder is made there. It should pin down that a listed prefix survives with its contents, that a longer prefix sharing the same start is removed, and that `all` keeps both. It should also lock a subfolder with chmod and check that its owner can enter it afterwards. A last case should run with the variable unset and confirm that the folder is gone and standard error is empty.

@@ -3,6 +3,11 @@
  * space comes from KOVRA_TEST_SCRATCH if that is a directory, then from /dev/shm if it has enough
  * room, then from the system's temporary directory. A caller that needs a real disk asks for
  * Medium::Disk, which skips the first two.
+ *
+ * To look at what a test left behind, set KOVRA_TEST_KEEP to the prefixes of the TempDir folders
+ * that should stay, separated by commas, or to "all" to keep every one. The path of each kept
+ * folder is printed to standard error. Kept folders stay where they were made, so they still go
+ * when the folder that KOVRA_TEST_SCRATCH names is removed.
  */
 #include "kovra_testing/temp_dir.hpp"
 
@@ -10,10 +15,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +55,41 @@
   return temp;
 }
 
+// The entries of KOVRA_TEST_KEEP. Read once per process, so changing the variable after the first
+// TempDir has no effect.
+const std::vector<std::string>& kept_prefixes() {
+  static const std::vector<std::string> prefixes = [] {
+    std::vector<std::string> found;
+    const char* listed = std::getenv("KOVRA_TEST_KEEP");
+    if (listed == nullptr) return found;
+    std::istringstream in(listed);
+    std::string prefix;
+    while (std::getline(in, prefix, ',')) {
+      if (!prefix.empty()) found.push_back(prefix);
+    }
+    return found;
+  }();
+  return prefixes;
+}
+
+// Whether KOVRA_TEST_KEEP asks for this TempDir folder to stay.
+bool keeps_folder(const std::filesystem::path& folder) {
+  const std::vector<std::string>& prefixes = kept_prefixes();
+  if (prefixes.empty()) return false;
+  // mkdtemp fills in letters and digits, so the last hyphen is the one that ends the prefix.
+  const std::string name = folder.filename().string();
+  const std::string prefix = name.substr(0, name.rfind('-'));
+  for (const std::string& kept : prefixes) {
+    if (kept == "all" || kept == prefix) return true;
+  }
+  return false;
+}
+
+void report_kept(const std::filesystem::path& folder) {
+  const char* remark = ram_backed(folder) ? " (in memory, lost at the next restart)" : "";
+  std::fprintf(stderr, "kept %s%s\n", folder.c_str(), remark);
+}
+
 }  // namespace
 
 std::filesystem::path scratch_root() {
@@ -64,6 +106,9 @@
 }
 
 TempDir::TempDir(const std::string& prefix, Medium medium) {
+  // The destructor needs this list. Building it before this object is complete makes it outlive
+  // even a TempDir with static storage duration.
+  kept_prefixes();
   const std::filesystem::path base = medium == Medium::Disk ? disk_root() : scratch_root();
   std::string pattern = (base / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
@@ -83,7 +128,8 @@
   if (path_.empty()) return;
   std::error_code ec;
   // Tests chmod folders to provoke errors; give permissions back first so
-  // cleanup never leaves anything behind.
+  // cleanup never leaves anything behind, and so the folders inside a kept
+  // one can be opened and later deleted by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -96,6 +142,11 @@
   }
   // The iterator visits only what is inside path_, so the top folder needs its own call.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A test may have deleted its own folder, and then there is nothing to report as kept.
+  if (keeps_folder(path_) && std::filesystem::is_directory(path_, ec)) {
+    report_kept(path_);
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
